When more tabs are open than fit in the strip, the tabs stop at their minimum width and the rest are scrolled out of sight. Nothing then tells the user how many tabs are open. Please show the number of open tabs between the tab list and the new-tab button while the tabs do not fit, set off from the tabs by a divider in any theme, with anything above 999 shown as "999+". Leave it out when the tabs fit, or when the strip is too narrow to keep one whole tab beside it. Tab widths must not change.

The layout callback sets the controller's `itemExtent` from `Tabbar::tabWidth` and then gives the list everything that the left bar and the new-tab button leave. `tabWidth` divides that room equally but never goes below `kMinTabWidth`, which is 100. Once the equal share would fall below 100, the tabs together are wider than the list and the surplus can only be reached by scrolling. The row contains a left bar, a list and a button, so it never says how many tabs there are.

With a room of 1000 px and 12 tabs, the equal share is 83.3 px. Each tab is raised to 100 px, so the tabs need 1200 px inside a list that is 1000 px wide. The user sees about ten tabs and gets no number. A count is most useful in exactly this state, because while all the tabs fit, the user can see them all.

I want a small fixed box between the list and the button that holds the count. The box needs space, and the natural worry is that taking space from the tabs changes their width, which changes whether they fit, and so on. That loop cannot occur here. The box appears only when `count * kMinTabWidth` is greater than the room, and in that state every tab already has the minimum width. Taking 40 px from the list therefore leaves `itemExtent` at 100, and `tabWidth` does not need to know about the box.

The condition has to use the minimum width and not the computed extent. `tabWidth` rounds up, so 3 tabs in a room of 1000 px get 334 px each and add up to 1002 px. Comparing that sum with the room would report an overflow of 2 px and show a count for three plainly visible tabs. With the minimum width the comparison is 300 against 1000, and no count appears. The comparison is inclusive on the fitting side, so 10 tabs in a room of 1000 px fit exactly and get no count either.

For the 12 tabs in 1000 px, the new layout gives the count box 40 px and the list 960 px, and the box reads "12". The button's box is an `Expanded` that takes the rest of the row, so it keeps the width it has today. For 3 or 10 tabs in the same room, the count box has width 0 and the list keeps its 1000 px.

A very narrow strip needs its own rule. If the room is 120 px and there are 2 tabs, they do not fit, but a 40 px box would leave only 80 px for the list, which is less than one tab. I would rather show a whole tab than a number, so the count appears only when the room is at least 140 px, the minimum tab width plus the box. The room can also be negative in an extremely narrow strip. The same rule covers that case, and the list's width stays clamped at 0.

For the structure I follow what the left bar already does: its container is always in the row, and it has width 0 and no child when there is nothing to show. The count box does the same, so the row always has the same number of children and the button does not change its position when the count comes and goes. The box has no divider at width 0, because otherwise a stray line would remain there, which is the reason the left bar drops its edge too.

The divider goes on the start side of the count box, through `sideDivider`, so it faces the tabs in a right-to-left strip as well. I do not pass it through `lightThemeOnly`, as the button's box does with its own divider. A tab cut off at the list's edge would otherwise run straight into the number in a dark theme. The button's divider stays as it is, so in the light theme the count has a line on both sides.

The label needs an upper limit because the box has a fixed width. Up to 999 it is the plain number, and above that it is "999+"; the container clips anything that a large font still pushes over the edge. The text takes whatever style it inherits at this place, which is probably suitable, but it should be checked in both themes. The expression for the room now has three readers, so I put it in one small helper that `tabWidth` uses as well, with the same arithmetic.

The existing test calls `tabWidth` with a strip of 1000 px, and those expectations must hold unchanged. New widget tests should pin down that 12 tabs in a room of 1000 px show "12" beside a 960 px list, that 3 and 10 tabs show no count, and that 2 tabs in a room of 120 px show none. Another should close tabs until they fit and check that the number disappears. It is also worth checking that a selected last tab still scrolls fully into view in the narrower list.

@@ -1,6 +1,7 @@
 /*
- * Lays out the strip as a row of left bar, tab list and new-tab button, and works out the common
- * tab width. The state listens to the tab model and rebuilds on its changes. Each build takes the
+ * Lays out the strip as a row of left bar, tab list, tab count and new-tab button, and works out
+ * the common tab width. The count has a width only while the tabs do not fit. The state listens to
+ * the tab model and rebuilds on its changes. Each build takes the
  * left bar's width from the title bar animation; the layout builder then knows the strip's width
  * and sets the controller's item extent before it creates the list. The list in turn makes one
  * TabView per tab.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "controls/container_views/table_view.h"
 #include "tabs/tab_model.h"
@@ -46,6 +48,46 @@
   // left to right, but with rtl it is true != true, so false, and the divider goes left.
   const bool right = endSide != (ui::Directionality::of(context) == ui::TextDirection::rtl);
   return right ? ui::Border{.right = divider(context)} : ui::Border{.left = divider(context)};
+}
+
+// Wide enough for the longest label, "999+".
+constexpr double kTabCountWidth = 40;
+constexpr int kMaxShownTabCount = 999;
+
+// What the left bar and the new-tab button leave of the strip. Negative when the strip is too
+// narrow even for those two.
+double tabRoom(double width, double leftBarWidth) {
+  return width - TopBand::kNewTabButtonWidth - leftBarWidth;
+}
+
+// The width of the tab count's box, 0 when it is not shown. The minimum width decides whether the
+// tabs fit, not their actual one: that is rounded up, so 3 tabs of 334 px would seem too wide for
+// 1000 px.
+double tabCountWidth(double room, int count) {
+  if (count * Tabbar::kMinTabWidth <= room) return 0;
+  // One whole tab is worth more than the number.
+  if (room < Tabbar::kMinTabWidth + kTabCountWidth) return 0;
+  return kTabCountWidth;
+}
+
+std::string tabCountLabel(int count) {
+  if (count > kMaxShownTabCount) return std::to_string(kMaxShownTabCount) + "+";
+  return std::to_string(count);
+}
+
+// The number of open tabs. Like the left bar it keeps its place in the row at width 0, without
+// child and edge.
+ui::WidgetRef tabCountBox(ui::BuildContext& context, double width, int count) {
+  std::optional<ui::Border> edge;
+  // In every theme, as a tab cut off by the list's end would run into the number.
+  if (width > 0) edge = sideDivider(context, false);
+  return ui::Container({
+      .alignment = ui::Alignment::center(),
+      .decoration = ui::BoxDecoration{.border = edge},
+      .width = width,
+      .clip = ui::Clip::hardEdge,
+      .child = width > 0 ? ui::WidgetRef(ui::Text(tabCountLabel(count))) : nullptr,
+  });
 }
 
 class TabbarState : public ui::State<Tabbar> {
@@ -85,9 +127,11 @@
           // Must come before tabList() below, so that the list is built with the extent that fits
           // this width and tab count.
           controller->itemExtent = Tabbar::tabWidth(width, leftBar, count);
-          // The list takes what the left bar and the button leave, held at 0 because a very narrow
-          // strip would make the difference negative. The new-tab button's box fills the rest of
-          // the row.
+          const double room = tabRoom(width, leftBar);
+          const double countWidth = tabCountWidth(room, count);
+          // The list takes what the left bar, the count and the button leave, held at 0 because a
+          // very narrow strip would make the difference negative. The new-tab button's box fills
+          // the rest of the row.
           return ui::WidgetRef(ui::Row({.children = {
               // While the title bar is hidden the view options stand here.
               ui::Container({.alignment = ui::Alignment::center(),
@@ -95,8 +139,8 @@
                              .width = leftBar,
                              .clip = ui::Clip::hardEdge,
                              .child = leftBar > 0 ? ui::WidgetRef(ViewOptionsButton(*band)) : nullptr}),
-              ui::SizedBox({.width = std::max(0.0, width - TopBand::kNewTabButtonWidth - leftBar),
-                            .child = tabList(*controller)}),
+              ui::SizedBox({.width = std::max(0.0, room - countWidth), .child = tabList(*controller)}),
+              tabCountBox(inner, countWidth, count),
               ui::Expanded({.child = ui::Container({
                                 .decoration = ui::BoxDecoration{.border = lightThemeOnly(
                                                                     inner, sideDivider(inner, false))},
@@ -140,9 +184,10 @@
 // With room for 1000 px, 3 tabs get 333.3, rounded up to 334; 12 tabs would get 83.3 and are
 // raised to the minimum of 100, so together they are wider than the room. Rounding up can also
 // exceed the room, by less than 1 px per tab. An empty strip counts as one tab, which avoids
-// dividing by zero.
+// dividing by zero. The tab count's box is left out of the sum: it is only shown once the tabs are
+// at their minimum, which less room does not change.
 double Tabbar::tabWidth(double width, double leftBarWidth, int count) {
-  const double room = width - TopBand::kNewTabButtonWidth - leftBarWidth;
+  const double room = tabRoom(width, leftBarWidth);
   return std::ceil(std::max(kMinTabWidth, room / std::max(1, count)));
 }
 
